When a store file lacks several columns, the store check names just the first one missing from each table. It then stops, so rows that mean nothing go unreported even when the missing column has nothing to do with them. Somebody repairing a file has to fix one fault, check again and meet the next.

One run should report each unreadable column that the program needs, with the engine's message as now. A table that cannot be read as a whole should stay a single fault. The row counts should still be made wherever the columns they use can be read, and be left out otherwise.

The check asks about columns with three statements in `kColumns`, one per table, and each statement selects every column that the program reads from its table. `AskColumns` prepares each statement and adds the engine's message when the preparation fails. The engine stops at the first name it cannot resolve, so one failed statement gives one message, however many columns are missing.

The second half of the problem is in `Run`. It calls `AskRows` only when both `AskPages` and `AskColumns` return true, and `AskColumns` returns false whenever it has added a fault. A missing `Author` therefore suppresses the count of cards without an identity, although that count reads only `CardId`.

Take a store whose `Cards` table lacks `Author` and `Notes` and holds two cards with a null `Front`. Today the first statement fails at `Author`, and the only fault is "no such column: Author". With the new code the list holds "no such column: Author", "no such column: Notes" and the translated text "Cards without a front or a back: 2", in that order.

The direct solution is to ask for one column at a time. `kColumns` becomes a list of table and column pairs, and a small helper prepares `SELECT <column> FROM <table> LIMIT 0` for one pair. That means 28 column statements plus three for the tables, where there are three today. As now, they only need to be prepared, with no rows read, so the extra cost should be negligible beside an integrity check of the whole file.

I considered reading the column names from the schema through a pragma and comparing them with the list. That needs a new text for a missing column, and it tells me only that a name exists, not that the engine can prepare a read of it. `sqlite3_table_column_metadata` has a similar drawback, because its error text is worded differently. Preparing a select keeps the message that users get today for a single missing column, so I stay with it.

A missing table needs separate care. If I simply asked for every column, a file without `Cards` would give "no such table: Cards" 24 times. So I first prepare `SELECT 1` from the table. When that fails, I add one fault and record all of that table's columns as unreadable without asking about them. An empty database with no tables still gives three faults, one for each table in `kTables`, in the same order as now.

The row checks then need to know which columns they depend on. One option is to prepare each count regardless and ignore a failure when a column fault exists. That is fragile, because it could hide an engine error that has nothing to do with the missing column.

It could also give a wrong number. In the category check, the subquery selects `Id` from `Categories`. If `Categories` has no `Id` but `Cards` happens to have an extra column of that name, the engine resolves `Id` to the outer row. The statement then prepares without complaint and counts something unrelated to categories.

For that reason each `RowCheck` states its columns in a new `Needs` member. The category count needs `Cards.CategoryId` and `Categories.Id`, the identity count needs `Cards.CardId`, and the last one needs `Cards.Front` and `Cards.Back`. Two places are enough for these three. The identity check leaves its second place value-initialised, and such an empty pair never matches a recorded column, so it needs no special handling.

`AskColumns` records what failed in `mUnreadable`, and `AskRows` skips a count when any of its needs is in that list. I prefer this record to asking the engine again just before each count. If a second question failed for a passing reason, the count would be dropped without any fault to explain it. With the record, a skipped count always has a fault that was already added. A count whose needs are readable but which still fails to prepare or step goes on adding the engine's message.

In `Run`, `AskPages` still decides whether anything else is asked, because a false result there means that further questions to the file make no sense. `AskColumns` no longer decides anything, so it can return nothing. The opening checks keep their condition: they run only when `Faults` is empty. Files with column faults still do not reach them, and a store with no faults gets the same answer as before.

The order of `AskColumns` and `AskRows` now matters for a second reason, since the rows depend on the record that the columns leave behind. The recorded pairs hold `std::string_view` values that point into constants with static storage, so copying them into the vector raises no lifetime question. The names placed in the SQL also come from these constants and never from the file.

The command-line tool goes through the returned faults one by one, so a longer list should need no change there. The visible difference is limited to stores with an unreadable table or column: they may now list more columns, and they may list row counts after the column faults. I still have to check whether an existing test pins the exact list for a store that lacks several columns.

The tests should cover a store without `Front` and `Back`, which today gives one fault and should give two, with no third one from the front-or-back count. A store without `Author` but with one card whose `CardId` is null should give the column fault followed by "Cards without an identity: 1". A store without `Categories` should give a single table fault, leave out the category count and still make the other two. The case of `Cards` with its own `Id` beside a `Categories` without one also deserves a test, because that is where a successful preparation would mislead.

@@ -2,18 +2,21 @@
  * Asks a store file a fixed series of read-only questions and collects each problem as a text for
  * the user. CheckStoreFile builds a Check, whose constructor opens the file through OpenReadOnly,
  * possibly via a private copy, and turns off schema-driven engine features. Run asks in a set
- * order: the engine's integrity check, then whether the columns the program reads exist, then
- * counts of meaningless rows. The opening checks run only when nothing was found before them. A
- * statement that cannot be prepared or stepped adds the engine's last message as a fault.
+ * order: the engine's integrity check, then whether each table and column the program reads can be
+ * read, then counts of meaningless rows. A count whose columns cannot be read is left out, because
+ * those columns have a fault already. The opening checks run only when nothing was found before
+ * them. A statement that cannot be prepared or stepped adds the engine's last message as a fault.
  */
 #include "files/StoreCheck.h"
 
 #include <sqlite3.h>
 #include <wx/intl.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/Files.h"
@@ -29,17 +32,44 @@
 // The engine stops at this many faults, more than anybody reads.
 constexpr char kCheckPages[] = "PRAGMA integrity_check(10000)";
 
-// Each asks for all columns that the program reads from one table.
-constexpr const char* kColumns[] = {
-    "SELECT CardId,Front,Back,CategoryId,Author,Chapter,IntroductionOrder,ForwardX,ReverseX,Notes,"
-    "Introduced,LastReview,LastScore,ReviewInterval,Difficulty,NextReview,ERC,RIntroduced,"
-    "RLastReview,RLastScore,RReviewInterval,RDifficulty,RNextReview,RERC FROM Cards LIMIT 0",
-    "SELECT Id,Name FROM Categories LIMIT 0", "SELECT Key,Value FROM Globals LIMIT 0"};
+constexpr std::string_view kCards = "Cards";
+constexpr std::string_view kCategories = "Categories";
+constexpr std::string_view kGlobals = "Globals";
+
+// The tables that the program reads, in the order in which their faults are reported.
+constexpr std::string_view kTables[] = {kCards, kCategories, kGlobals};
+
+// A column of one of these tables.
+struct TableColumn {
+    std::string_view Table;
+    std::string_view Name;
+};
+
+constexpr bool operator==(const TableColumn& left, const TableColumn& right) {
+    return left.Table == right.Table && left.Name == right.Name;
+}
+
+// All columns that the program reads. Each is asked for alone, because the engine names only the
+// first one that a statement misses.
+constexpr TableColumn kColumns[] = {
+    {kCards, "CardId"},            {kCards, "Front"},          {kCards, "Back"},
+    {kCards, "CategoryId"},        {kCards, "Author"},         {kCards, "Chapter"},
+    {kCards, "IntroductionOrder"}, {kCards, "ForwardX"},       {kCards, "ReverseX"},
+    {kCards, "Notes"},             {kCards, "Introduced"},     {kCards, "LastReview"},
+    {kCards, "LastScore"},         {kCards, "ReviewInterval"}, {kCards, "Difficulty"},
+    {kCards, "NextReview"},        {kCards, "ERC"},            {kCards, "RIntroduced"},
+    {kCards, "RLastReview"},       {kCards, "RLastScore"},     {kCards, "RReviewInterval"},
+    {kCards, "RDifficulty"},       {kCards, "RNextReview"},    {kCards, "RERC"},
+    {kCategories, "Id"},           {kCategories, "Name"},      {kGlobals, "Key"},
+    {kGlobals, "Value"}};
 
 // Counts rows that mean nothing, and reports their number.
 struct RowCheck {
     // The query returns a single count.
     const char* Sql;
+    // The columns that the query uses. It is not asked when one of them cannot be read. A place
+    // that is not needed stays empty and matches no column.
+    TableColumn Needs[2];
     // A format with one %i for the count, marked for translation and translated when reported.
     const char* Text;
 };
@@ -48,10 +78,13 @@
 constexpr RowCheck kRowChecks[] = {
     {"SELECT COUNT(*) FROM Cards WHERE CategoryId<>-1 AND CategoryId NOT IN (SELECT Id FROM "
      "Categories)",
+     {{kCards, "CategoryId"}, {kCategories, "Id"}},
      wxTRANSLATE("Cards in a category that does not exist: %i")},
     {"SELECT COUNT(*) FROM Cards WHERE CardId IS NULL OR LENGTH(CardId)<>36",
+     {{kCards, "CardId"}},
      wxTRANSLATE("Cards without an identity: %i")},
     {"SELECT COUNT(*) FROM Cards WHERE Front IS NULL OR Back IS NULL",
+     {{kCards, "Front"}, {kCards, "Back"}},
      wxTRANSLATE("Cards without a front or a back: %i")}};
 
 // What is wrong with the file itself shows at the first question.
@@ -71,9 +104,11 @@
 
   private:
     bool AskPages();
-    bool AskColumns();
+    void AskColumns();
     void AskOpening();
     void AskRows();
+    bool IsReadable(std::string_view table, std::string_view what);
+    bool IsKnownUnreadable(const TableColumn& column) const;
     StatementHandle Prepare(const char* sql);
     void AddEngineFault();
 
@@ -83,6 +118,8 @@
     // Declared after mpPrivateCopy, so it is built after OpenHandle has filled that pointer and
     // destroyed before it. The handle is therefore closed before the temporary directory goes.
     const Handle mHandle;
+    // The columns that AskColumns could not read. Each has a fault, its own or that of its table.
+    std::vector<TableColumn> mUnreadable;
 };
 
 Check::Check(const wxString& path) : mPath(path), mHandle(OpenHandle(path, mpPrivateCopy)) {
@@ -101,7 +138,9 @@
 void Check::Run() {
     if (mHandle == nullptr) {
         Faults.push_back(FromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
-    } else if (AskPages() && AskColumns()) {
+    } else if (AskPages()) {
+        // AskRows leaves out what rests on the columns that AskColumns could not read.
+        AskColumns();
         AskRows();
     }
     if (Faults.empty()) {
@@ -155,20 +194,50 @@
     return result == SQLITE_DONE;
 }
 
-bool Check::AskColumns() {
-    const size_t before = Faults.size();
-    for (const char* const sql : kColumns) {
-        // With LIMIT 0 no rows are read. Only preparation matters, and it fails for a missing
-        // table or column.
-        if (Prepare(sql) == nullptr) {
+// Adds one fault for a table that cannot be read as a whole, or else one for each of its columns
+// that cannot be read.
+void Check::AskColumns() {
+    for (const std::string_view table : kTables) {
+        // A number needs no column, so this fails only because of the table itself.
+        const bool isTableReadable = IsReadable(table, "1");
+        if (!isTableReadable) {
             AddEngineFault();
         }
-    }
-    return Faults.size() == before;
+        for (const TableColumn& column : kColumns) {
+            if (column.Table != table || (isTableReadable && IsReadable(table, column.Name))) {
+                continue;
+            }
+            // The fault of an unreadable table speaks for all its columns.
+            if (isTableReadable) {
+                AddEngineFault();
+            }
+            mUnreadable.push_back(column);
+        }
+    }
+}
+
+// Returns whether the engine can select this from the table. If not, the reason is its last
+// message.
+bool Check::IsReadable(std::string_view table, std::string_view what) {
+    // With LIMIT 0 no rows are read. Only preparation matters, and it fails for a missing table or
+    // column.
+    std::string sql = "SELECT ";
+    sql.append(what).append(" FROM ").append(table).append(" LIMIT 0");
+    return Prepare(sql.c_str()) != nullptr;
+}
+
+bool Check::IsKnownUnreadable(const TableColumn& column) const {
+    return std::find(mUnreadable.begin(), mUnreadable.end(), column) != mUnreadable.end();
 }
 
 void Check::AskRows() {
     for (const RowCheck& check : kRowChecks) {
+        // That the statement can be prepared would not be enough: a name that Categories lacks may
+        // be taken from Cards, and the count would mean something else.
+        if (std::any_of(std::begin(check.Needs), std::end(check.Needs),
+                        [this](const TableColumn& column) { return IsKnownUnreadable(column); })) {
+            continue;
+        }
         const StatementHandle statement = Prepare(check.Sql);
         if (statement == nullptr || sqlite3_step(statement.get()) != SQLITE_ROW) {
             AddEngineFault();
